The harbour setting can be painted only by day and at dusk, so no chapter can play there at night. Its painters treat any time other than day as dusk, so offering night as things stand would put a violet sea and an unlit lighthouse under the moonlit sky. Please let the harbour offer night as a third time of day. The shore, sea, shed, dock and ropes should look dark, the lighthouse, village and warehouse should show their lights, and the objects should stay easy to make out. Day and dusk pictures must come out exactly as they do now.

Harbour lists its times of day in Times(), which returns Day and Dusk. TimeOfDay also has Night, and backdrop::Sky already paints a moon and stars for it, so the sky is the one part of this scene that is ready. A setting must be able to paint every time it offers, so extending the list comes last, after the painters can handle Night.

The painters cannot handle it yet, because they choose colours with a test for Day and an else branch. FarShore picks the hill colour that way, and Sea does the same for the top and bottom of its gradient and for the middle of the light on the water. The lighthouse glow and the tint in PaintFront go the other way and test for Dusk alone.

Take Night through the present lines. The sea gradient starts at Rgb(120, 96, 150), the dusk violet, and the hill is Rgb(110, 80, 110). The light on the water sits at 560, where dusk has it. The lamp gets no glow and the picture gets no tint, since both ask for Dusk. The result is a sunset sea under a starry sky, with the lighthouse dark at the hour it matters most.

I could turn each test into a three-way choice, but the knowledge of what a time looks like would stay spread over three functions. I prefer one struct, Light, filled by LightAt with a switch over TimeOfDay and carried in Plan. It holds the hill, the two sea colours, the position and strength of the light on the water, a gloom value and the tint. MakePlan still depends on the layout alone, so the three places that rebuild the plan keep agreeing.

Most of the scenery has fixed colours that no time of day touches: the houses, the tower, the roof, the planks, the posts and the ropes. Wrapping each of them in a darkening call would touch nearly every painter, and the next detail somebody adds would easily miss it. Dimming the finished scenery in a single step catches everything, including details added later.

A plain dark rectangle over the backdrop would also cover the sky, and would darken a moon and stars that Sky has already painted for the night. So Dimmed paints the scenery into a cairo group and lays kNightAir over it with the ATOP operator, which affects only what is painted in the group. The group then goes over the sky. cairo_push_group saves the graphics state and the pop restores it, so the operator does not leak out.

The same helper suits the ropes. They are painted in PaintFront, after the objects, and at full brightness they would stand out against dimmed posts. Inside a group, the gloom falls on the rope strokes alone and leaves the objects behind them as they were.

A gloom of 0.5 gives the mean of a colour and kNightAir, which is Rgb(16, 24, 56). The night entry in LightAt therefore holds colours before dimming. For the sea that is Rgb(64, 96, 144) at the horizon, which ends up as about Rgb(40, 60, 100). The hill goes from Rgb(60, 72, 96) to Rgb(38, 48, 76). A comment has to say this, or somebody will tune these values as if they were final.

Lights must not be dimmed, so NightLights paints them after the group has been composited: the village windows, two beams, the lamp and its glow, the shed's window, and a lantern over its door. The beams fade to nothing at their ends, which a linear cairo gradient does directly. The dusk glow stays in FarShore, because dusk has no gloom. The shed coordinates in NightLights repeat those used by Shed, so they have to be checked against that function.

The village windows need the positions of the houses, which FarShore draws at random while it paints. Repeating the two Real calls elsewhere would invite drift, so I move them into Village, which returns the nine corners for a seed. It draws x and then y for each house, in the present order, so the same seed gives the same village. PaintBack must pass NightLights the seed that FarShore gets, l.seed + 1. Two houses can overlap, and a hidden window then shows on its neighbour's wall, which looks harmless at a size of 4 by 4.

The light on the water needs a source at night. Sky does not tell this file where it puts the moon, so a moonlit path could land in the wrong place. The lamp's position is known, so the reflection goes at kLampX. I leave it in Sea and do not move it to NightLights, because Dock is painted after Sea and its posts can then cover the strokes. The gloom halves its contrast, and a factor of 2 makes up for that: the first stroke gets opacity 0.70 and the twelfth 0.26, before dimming.

The objects are not part of the backdrop, so at night, apart from the vignette, only the tint darkens them. I keep it weak, Rgb(30, 40, 100) at 0.18, because readers have to study these pictures. A white object becomes roughly Rgb(214, 216, 227), and the contrast between two colours shrinks to 0.82 of its value, against 0.92 under the dusk tint of 0.08. A stronger tint would save some of the work in the backdrop, but it would cost legibility where it counts.

Day and dusk must not move at all. Their entries hold the values that the tests choose today, the factor on the light on the water is 1, and a gloom of 0 makes Dimmed call the painters directly without a group. No random draw is added or reordered for them. Day's tint has opacity 0 and is skipped, and dusk keeps Rgb(255, 140, 90) at 0.08.

The atmosphere test already loops over Times() and paints each setting's layouts, so it exercises Night as soon as the list contains it. Beyond that, a test should pin down that day and dusk pictures are identical to the present ones for fixed seeds, in mirrored and unmirrored variants. For night, it is worth checking that the sea is darker than at dusk and that the lamp pane is brighter than the tower below it. A mirrored night picture should also have its lights on the mirrored buildings, which follows from painting them inside the same save and restore.

@@ -23,10 +23,50 @@
 const std::array<Color, 4> kSheds = {Color::Rgb(160, 60, 50), Color::Rgb(54, 98, 140),
                                      Color::Rgb(70, 120, 90), Color::Rgb(200, 170, 110)};
 
+// The lighthouse's lamp in the unmirrored scene. At night the sea carries its reflection, so the
+// two share this x.
+constexpr double kLampX = 910;
+constexpr double kLampY = 189;
+const Color kLampLight = Color::Rgb(255, 236, 150);
+const Color kNightAir = Color::Rgb(16, 24, 56);
+
+// What the time of day changes in the scene. The sky is not part of it: backdrop::Sky takes the
+// atmosphere itself.
+struct Light {
+    Color hill;
+    Color sea_top;
+    Color sea_bottom;
+    double glitter_x;  // the middle of the light on the water
+    double glitter;    // factor on the opacity of that light
+    double gloom;      // how far Dimmed takes the scenery towards kNightAir; 0 leaves it alone
+    Color tint;        // over the whole picture, objects included; opacity 0 leaves it out
+};
+
+// Night's hill and sea are the colours before Dimmed: a gloom of 0.5 leaves the mean of each and
+// kNightAir. It also halves the contrast of the light on the water, hence the factor of 2 there.
+Light LightAt(TimeOfDay time) {
+    switch (time) {
+        case TimeOfDay::Day:
+            return {.hill = Color::Rgb(110, 150, 140), .sea_top = Color::Rgb(70, 140, 190),
+                    .sea_bottom = Color::Rgb(26, 86, 130), .glitter_x = 700, .glitter = 1,
+                    .gloom = 0, .tint = Color::Rgb(0, 0, 0, 0)};
+        case TimeOfDay::Dusk:
+            return {.hill = Color::Rgb(110, 80, 110), .sea_top = Color::Rgb(120, 96, 150),
+                    .sea_bottom = Color::Rgb(40, 50, 100), .glitter_x = 560, .glitter = 1,
+                    .gloom = 0, .tint = Color::Rgb(255, 140, 90, 0.08)};
+        case TimeOfDay::Night:
+            break;
+    }
+    return {.hill = Color::Rgb(60, 72, 96), .sea_top = Color::Rgb(64, 96, 144),
+            .sea_bottom = Color::Rgb(20, 44, 88), .glitter_x = kLampX, .glitter = 2,
+            .gloom = 0.5, .tint = Color::Rgb(30, 40, 100, 0.18)};
+}
+
 struct Plan {
     bool mirrored;
     TimeOfDay time;
     Color shed;
+    Light light;
 };
 
 // Bit 0 of the variant mirrors the scene, bits 3 and 4 pick the shed's colour: 13 is odd, so
@@ -35,30 +75,45 @@
 // slots and picture agree only while it depends on the layout alone.
 Plan MakePlan(const Layout& l) {
     return {(l.variant & 1) != 0, l.atmosphere.time,
-            kSheds[static_cast<std::size_t>((l.variant >> 3) % 4)]};
+            kSheds[static_cast<std::size_t>((l.variant >> 3) % 4)],
+            LightAt(l.atmosphere.time)};
+}
+
+// The top left corner of a house's wall, which is 12 wide and 10 high.
+struct House {
+    double x, y;
+};
+
+// FarShore paints the houses and NightLights their windows. Both call this with the same seed, so
+// each window lies in its wall.
+std::array<House, 9> Village(std::uint64_t seed) {
+    Rng rng(seed);
+    std::array<House, 9> village{};
+    for (House& h : village) {
+        h.x = rng.Real(480, 820);
+        h.y = rng.Real(308, 320);
+    }
+    return village;
 }
 
 // The hills and the lighthouse's rock reach 2 below the horizon. Sea is painted afterwards from
 // the horizon down and covers that edge, so no strip of sky shows between them.
 void FarShore(cairo_t* cr, const Plan& p, std::uint64_t seed) {
-    Rng rng(seed);
-    const Color hill =
-        p.time == TimeOfDay::Day ? Color::Rgb(110, 150, 140) : Color::Rgb(110, 80, 110);
+    const Color hill = p.light.hill;
     cairo_move_to(cr, 420, kHorizon + 2);
     cairo_curve_to(cr, 520, 296, 640, 300, 720, 310);
     cairo_curve_to(cr, 820, 280, 940, 270, W, 290);
     cairo_line_to(cr, W, kHorizon + 2);
     cairo_close_path(cr);
     Fill(cr, hill);
-    for (int i = 0; i < 9; ++i) {
-        const double x = rng.Real(480, 820), y = rng.Real(308, 320);
-        cairo_rectangle(cr, x, y, 12, 10);
+    for (const House& h : Village(seed)) {
+        cairo_rectangle(cr, h.x, h.y, 12, 10);
         Fill(cr, Color::Rgb(236, 226, 210));
-        const double roof[] = {x - 2, y, x + 14, y, x + 6, y - 7};
+        const double roof[] = {h.x - 2, h.y, h.x + 14, h.y, h.x + 6, h.y - 7};
         Polygon(cr, roof, 3);
         Fill(cr, Color::Rgb(180, 70, 60));
     }
-    const double lx = 910;
+    const double lx = kLampX;
     cairo_move_to(cr, lx - 70, kHorizon + 2);
     cairo_curve_to(cr, lx - 50, 300, lx + 50, 296, lx + 90, kHorizon + 2);
     cairo_close_path(cr);
@@ -87,8 +142,9 @@
     RoundRect(cr, lx - 17, 198, 34, 7, 2);
     Shaded(cr, Color::Rgb(60, 60, 70), 1.2);
     cairo_rectangle(cr, lx - 9, 180, 18, 18);
-    Fill(cr, Color::Rgb(255, 236, 150));
-    if (p.time == TimeOfDay::Dusk) Glow(cr, lx, 189, 60, Color::Rgb(255, 236, 150), 0.6);
+    Fill(cr, kLampLight);
+    // NightLights lights the lamp at night: a glow painted here would be dimmed with the tower.
+    if (p.time == TimeOfDay::Dusk) Glow(cr, lx, kLampY, 60, kLampLight, 0.6);
     const double cap[] = {lx - 13, 180, lx + 13, 180, lx, 166};
     Polygon(cr, cap, 3);
     Shaded(cr, Color::Rgb(206, 52, 46), 1.4);
@@ -96,11 +152,7 @@
 
 void Sea(cairo_t* cr, const Plan& p, std::uint64_t seed) {
     Rng rng(seed);
-    const Color top =
-        p.time == TimeOfDay::Day ? Color::Rgb(70, 140, 190) : Color::Rgb(120, 96, 150);
-    const Color bottom =
-        p.time == TimeOfDay::Day ? Color::Rgb(26, 86, 130) : Color::Rgb(40, 50, 100);
-    VGradient(cr, 0, kHorizon, W, kDock - kHorizon, top, bottom);
+    VGradient(cr, 0, kHorizon, W, kDock - kHorizon, p.light.sea_top, p.light.sea_bottom);
     for (int i = 0; i < 90; ++i) {
         const double y = rng.Real(kHorizon + 6, kDock - 6);
         // Near 0 at the horizon and near 1 at the dock, this makes nearer waves longer, higher,
@@ -113,14 +165,16 @@
         cairo_curve_to(cr, x - w / 2, y - 3 - depth * 3, x + w / 2, y - 3 - depth * 3, x + w, y);
         Stroke(cr, Color::Rgb(255, 255, 255, 0.25 + 0.2 * depth), 1 + depth * 1.5);
     }
-    const double sx = p.time == TimeOfDay::Day ? 700 : 560;
+    const double sx = p.light.glitter_x;
     // Light on the water: the strokes widen from 30 to 96 towards the viewer while their opacity
-    // falls from 0.35 to 0.13. A nineteenth stroke would get a negative opacity.
+    // falls from 0.35 to 0.13, times the light's factor. A nineteenth stroke would get a negative
+    // opacity. The lamp's reflection belongs here and not in NightLights, as the dock's posts are
+    // painted later and have to cover it.
     for (int i = 0; i < 12; ++i) {
         const double y = kHorizon + 8 + i * 14;
         const double w = 30 + i * 6;
         Line(cr, sx - w / 2 + rng.Real(-10, 10), y, sx + w / 2 + rng.Real(-10, 10), y,
-             Color::Rgb(255, 246, 210, 0.35 - i * 0.02), 2);
+             Color::Rgb(255, 246, 210, (0.35 - i * 0.02) * p.light.glitter), 2);
     }
 }
 
@@ -186,6 +240,65 @@
     }
 }
 
+// Calls scenery to paint in the plan's light. Without gloom it paints straight into the picture.
+// Otherwise it paints into a group of its own, where the operator ATOP lays kNightAir only on what
+// is painted: the night sky keeps its moon and stars, and the objects behind the ropes stay clear.
+template <typename Scenery>
+void Dimmed(cairo_t* cr, const Plan& p, Scenery scenery) {
+    if (p.light.gloom <= 0) {
+        scenery();
+        return;
+    }
+    cairo_push_group(cr);
+    scenery();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, kNightAir.WithAlpha(p.light.gloom));
+    cairo_paint(cr);
+    // The pop also brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// A beam of the lighthouse's lamp that fades out towards its end. A negative reach points left.
+void Beam(cairo_t* cr, double reach, double spread, double alpha) {
+    const Color& c = kLampLight;
+    const double end = kLampX + reach;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(kLampX, 0, end, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    const double beam[] = {kLampX, kLampY - 4,      end,    kLampY - spread,
+                           end,    kLampY + spread, kLampX, kLampY + 4};
+    Polygon(cr, beam, 4);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The lights of the night, painted over the dimmed scenery so that they keep their full strength.
+// shore_seed is the seed that FarShore gets.
+void NightLights(cairo_t* cr, std::uint64_t shore_seed) {
+    const Color warm = Color::Rgb(255, 204, 110);
+    for (const House& h : Village(shore_seed)) {
+        cairo_rectangle(cr, h.x + 4, h.y + 3, 4, 4);
+        Fill(cr, warm);
+    }
+    // The long beam ends at 290, short of the shed, and the other one at the picture's edge.
+    Beam(cr, -620, 44, 0.5);
+    Beam(cr, W - kLampX, 12, 0.4);
+    cairo_rectangle(cr, kLampX - 9, 180, 18, 18);
+    Fill(cr, kLampLight);
+    Glow(cr, kLampX, kLampY, 90, kLampLight, 0.9);
+    // The panes and the bar of the shed's window, where Shed has them.
+    VGradient(cr, 100, 170, 40, 50, Color::Rgb(255, 226, 150), Color::Rgb(240, 170, 80));
+    Line(cr, 120, 170, 120, 220, Color::Rgb(110, 84, 60), 3);
+    Glow(cr, 120, 195, 55, warm, 0.35);
+    // A lantern between the rooms of the wall's slots, which end at 352, and the door at 382.
+    Line(cr, 120, 354, 120, 360, Color::Rgb(30, 30, 36), 2);
+    RoundRect(cr, 114, 360, 12, 16, 3);
+    Flat(cr, kLampLight, 1.4);
+    Glow(cr, 120, 368, 110, warm, 0.5);
+}
+
 class Harbour final : public Setting {
   public:
     std::string_view Id() const override { return "harbour"; }
@@ -193,9 +306,10 @@
         return {"sky", "sea", "post", "wall", "dock"};
     }
 
-    // The painters test only for Day and give any other time the dusk colours, so a further time
-    // here needs colours of its own in FarShore and Sea.
-    std::vector<TimeOfDay> Times() const override { return {TimeOfDay::Day, TimeOfDay::Dusk}; }
+    // LightAt holds the colours of each of these times.
+    std::vector<TimeOfDay> Times() const override {
+        return {TimeOfDay::Day, TimeOfDay::Dusk, TimeOfDay::Night};
+    }
 
     Layout MakeLayout(Rng& rng, const Atmosphere& atmosphere) const override {
         Layout l = Layout::Drawn(rng, atmosphere);
@@ -236,10 +350,14 @@
         backdrop::Sky(cr, Box{0, 0, W, kHorizon + 4}, l.atmosphere, l.seed);
         // Each painter has its own generator, so an extra random draw in one leaves the details of
         // the others unchanged.
-        FarShore(cr, p, l.seed + 1);
-        Sea(cr, p, l.seed + 2);
-        Shed(cr, p, l.seed + 3);
-        Dock(cr, l.seed + 4);
+        Dimmed(cr, p, [&] {
+            FarShore(cr, p, l.seed + 1);
+            Sea(cr, p, l.seed + 2);
+            Shed(cr, p, l.seed + 3);
+            Dock(cr, l.seed + 4);
+        });
+        // FarShore's seed again, for the windows of its houses.
+        if (p.time == TimeOfDay::Night) NightLights(cr, l.seed + 1);
         cairo_restore(cr);
     }
 
@@ -252,11 +370,12 @@
         }
         // Ropes needs the same mirroring as PaintBack to meet the posts. The tint and vignette
         // follow the restore, in plain picture coordinates, and lie over the objects too.
-        Ropes(cr);
+        Dimmed(cr, p, [&] { Ropes(cr); });
         cairo_restore(cr);
-        if (p.time == TimeOfDay::Dusk) {
+        // The tint is all that darkens the objects, so it stays weak enough to tell them apart.
+        if (p.light.tint.a > 0) {
             cairo_rectangle(cr, 0, 0, W, kPictureHeight);
-            Fill(cr, Color::Rgb(255, 140, 90, 0.08));
+            Fill(cr, p.light.tint);
         }
         backdrop::Vignette(cr, 0.3);
     }
